The finished product tests leave gaps. When a group of type 2 already exists, they check only which group code the products carry and how many such groups remain. Wrong prices, a renamed group or a wrong log entry would pass there. Only one product has a nonzero margin, and its expected cut text ends at 29 characters, so the 30 character limit is not pinned. Check the existing-group case as fully as the created-group case, and cover finished products with other margins and texts at and over the limit, run on a larger source.

The first test checks a run in detail: the group that is created, both product rows, the log lines, the mark for kind 3 and the step with its count. The second test, where groups of type 2 already exist, asks for much less. It reads the distinct group codes in `produto` and expects "5", then counts the groups of type 2 and expects "2". Those two answers say where the products went, but nothing about what was written.

That leaves real room for a fault. If the branch that finds an existing group wrote a cost of 0 for Sabonete, the distinct codes would still be "5" and the count still "2". The same holds if the run renamed group 5, skipped one of the two products, or left the kind unmarked. With the full row text, the expected value starts with "5;7;Sabonete;2.9999999;3.123456789;50;mg", so a wrong cost or a missing row shows at once.

The second weakness is in the data. In the expected rows of the first test, Sabonete has a reference factor of 50 and Sem custo has 0 with both costs at 0. A routine that wrote 50 for any product with a cost would satisfy that. The observation text has a similar hole: "Complemento de mais de trinta" is 29 characters long, and the thirtieth character of the source text is a space that does not appear in the expected row. A field one character too short would therefore give the same result.

I want two more finished products to close that. Xampu, code 5, has `PRO_VL_CUSTO` 2, `PRO_VL_CUSTO_US` 4 and a factor of 25. By the rule that the comment in the first test works through, the sale price is 2 * 1.25 = 2.5, and the margin over 2 is 25. The row should read "4;2;25" in its price columns. Talco, code 6, has 8, 0.5 and 12.5: the sale price is 9, the margin is 1 over 8, and the columns read "0.5;8;12.5". These numbers are exact in binary, so the expectations do not depend on how the last digits round.

Both new products also test the text limit. Talco carries "Manter em local seco e arejado", which is exactly 30 characters and must arrive whole. Xampu carries the same words followed by ", longe da luz", and must arrive with the same 30 characters. A limit of 29 would end in "arejad" for both, and a limit of 31 would leave the comma on Xampu. The cut falls after a letter, so trimming blanks cannot hide an error of one character.

I give both products unit 4, which the row of Sem custo already resolves to "un", and I add a code 4 with another meaning in table 13. A unit lookup that ignored the table number could then pick "not a unit" or read the product twice. I stay away from "g" for the new rows, because the first test shows that unit being turned into "mg", and that correction is a separate rule that should not blur these cases.

The simplest place for the new rows would be `kFonte` itself, but then the expected rows and counts of the first test would have to change, and the small source of both present tests would be lost. `AmbienteRotina` builds the source file from the text its constructor receives, so the rows have to be chosen before the fixture exists. I therefore let the constructor of `ProdutoAcabadoTest` take an optional text that is appended to `kFonte`, and derive a small fixture that passes the extra rows. The default is an empty text, so the two present tests get the same source as today.

Three tests now need the same checks on groups and on the account of the run, so I move those into the fixture. `Grupos()` returns code and description of the groups of type 2, ordered by code, which makes the text stable when there are several. `ConferirConta` takes the number of products and compares the log lines, `Importado(3)` and the first entry of `etapas`. The first test keeps every check it makes now, with 2 as the number.

In the second test, the two narrow queries give way to stronger ones. "5:ACABADOS,9:REVENDA" implies the count of two and also fixes codes and names. The full product text implies that group 5 is the only one used, since both rows begin with it. I expect the same log and step as in the first test, because finding a group instead of creating one should not change what the run reports.

The order of the product rows needs some care. `Produtos()` sorts by `codigoproduto`, and a column of a text type would put 12 before 7. That type still has to be checked in the target schema, so I use codes 5 and 6, which come before 7 and 8 under either ordering.

With the larger source, the third test should pin down four things together: one created group "41:ACABADO", the four rows with their own prices and texts, the unchanged values of Sabonete and Sem custo beside them, and an account that says 4 found and 4 written. The routine itself needs no change for this. Its header promises one group of type 2 for these products, and the rest follows from the rules that the first test already states.

@@ -42,6 +42,21 @@
   PRO_FLG_ACABADO, PRO_FLG_ATIVO) VALUES (11, 1, 'Inativo', 1, 1, 'N', 'S', 'N');
 )";
 
+// Two more finished products, with margins of their own and a text longer
+// than a field of 30 characters (5) or exactly as long (6); and the code of
+// the unit "un" once more, in another table.
+const std::string kMaisFonte = R"(
+INSERT INTO GENER VALUES (13, 4, 'not a unit');
+INSERT INTO PRODUTO (PRO_ID, PRO_FAM_ID, PRO_DESC, PRO_UN_ID, PRO_VL_CUSTO, PRO_VL_CUSTO_US,
+  PRO_FATOR_PRECO, PRO_COMPLEMENTO, PRO_FLG_SINONIMO, PRO_FLG_ACABADO, PRO_FLG_ATIVO)
+  VALUES (5, 2, 'Xampu', 4, 2, 4, 25,
+  'Manter em local seco e arejado, longe da luz', 'N', 'S', 'S');
+INSERT INTO PRODUTO (PRO_ID, PRO_FAM_ID, PRO_DESC, PRO_UN_ID, PRO_VL_CUSTO, PRO_VL_CUSTO_US,
+  PRO_FATOR_PRECO, PRO_COMPLEMENTO, PRO_FLG_SINONIMO, PRO_FLG_ACABADO, PRO_FLG_ATIVO)
+  VALUES (6, 3, 'Talco', 4, 8, 0.5, 12.5,
+  'Manter em local seco e arejado', 'N', 'S', 'S');
+)";
+
 // One group with a sector, as the group migration leaves it; no group of
 // type 2.
 const char* kGrupos =
@@ -52,7 +67,9 @@
 
 class ProdutoAcabadoTest : public ::testing::Test {
  protected:
-  testenv::AmbienteRotina amb_{kFonte};
+  // `mais_fonte` runs in the source after kFonte.
+  explicit ProdutoAcabadoTest(const std::string& mais_fonte = {}) : amb_(kFonte + mais_fonte) {}
+  testenv::AmbienteRotina amb_;
   void SetUp() override { amb_.target().Exec(kGrupos); }
   std::string Produtos() {
     return amb_.Scalar(
@@ -62,6 +79,27 @@
         "'-')), ' | ' "
         "order by codigoproduto) from produto");
   }
+  std::string Grupos() {
+    return amb_.Scalar(
+        "select string_agg(codigogrupo || ':' || descricaogrupo, ',' order by codigogrupo) "
+        "from grupo where tipogrupo = 2");
+  }
+  // The account of a run that found `n` products and wrote them all: the
+  // log, the kind's mark and the step with its count.
+  void ConferirConta(int n) {
+    const std::string total = std::to_string(n);
+    EXPECT_EQ(amb_.LinhasLog(),
+              (std::vector<std::string>{
+                  "Funcionalidade: Migrar Produtos Acabados",
+                  "Produtos Acabados Encontrados: " + total + " | Gravados: " + total, ""}));
+    EXPECT_EQ(amb_.Importado(3), "True");
+    EXPECT_EQ(amb_.ui().etapas.front(), "Importar Produto Acabado|" + total);
+  }
+};
+
+class ProdutoAcabadoMaisFonteTest : public ProdutoAcabadoTest {
+ protected:
+  ProdutoAcabadoMaisFonteTest() : ProdutoAcabadoTest(kMaisFonte) {}
 };
 
 // The first product creates the group ACABADO of type 2 and every finished
@@ -71,9 +109,7 @@
 TEST_F(ProdutoAcabadoTest, OneGroupOfTypeTwoAndPricesAsTheyCome) {
   migrations::MigrarProdutoAcabado(amb_.ctx());
   ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
-  EXPECT_EQ(amb_.Scalar("select string_agg(codigogrupo || ':' || descricaogrupo, ',') from grupo "
-                        "where tipogrupo = 2"),
-            "41:ACABADO");
+  EXPECT_EQ(Grupos(), "41:ACABADO");
   // 3.123456789 * 1.5 = 4.6851851835: the margin of the unrounded prices
   // (rounded to 5 places it would be 3.12346 and 4.68519). The unit
   // correction of the whole table turns "g" without a maximum dose into
@@ -81,11 +117,7 @@
   EXPECT_EQ(Produtos(),
             "41;7;Sabonete;2.9999999;3.123456789;50;mg;Complemento de mais de trinta | "
             "41;8;Sem custo;0;0;0;un;-");
-  EXPECT_EQ(amb_.LinhasLog(),
-            (std::vector<std::string>{"Funcionalidade: Migrar Produtos Acabados",
-                                      "Produtos Acabados Encontrados: 2 | Gravados: 2", ""}));
-  EXPECT_EQ(amb_.Importado(3), "True");
-  EXPECT_EQ(amb_.ui().etapas.front(), "Importar Produto Acabado|2");
+  ConferirConta(2);
 }
 
 // An existing group of type 2 receives them (the lowest of several).
@@ -95,8 +127,26 @@
       "(5, 'ACABADOS', 2)");
   migrations::MigrarProdutoAcabado(amb_.ctx());
   ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
-  EXPECT_EQ(amb_.Scalar("select string_agg(distinct codigogrupo::text, ',') from produto"), "5");
-  EXPECT_EQ(amb_.Scalar("select count(*) from grupo where tipogrupo = 2"), "2");
+  EXPECT_EQ(Grupos(), "5:ACABADOS,9:REVENDA");
+  EXPECT_EQ(Produtos(),
+            "5;7;Sabonete;2.9999999;3.123456789;50;mg;Complemento de mais de trinta | "
+            "5;8;Sem custo;0;0;0;un;-");
+  ConferirConta(2);
+}
+
+// Each product has the margin of its own prices (2 * 1.25 = 2.5 and
+// 8 * 1.125 = 9); a text of 30 characters stays whole and a longer one
+// keeps its first 30.
+TEST_F(ProdutoAcabadoMaisFonteTest, EachProductWithItsOwnMarginAndTextsUpToThirty) {
+  migrations::MigrarProdutoAcabado(amb_.ctx());
+  ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
+  EXPECT_EQ(Grupos(), "41:ACABADO");
+  EXPECT_EQ(Produtos(),
+            "41;5;Xampu;4;2;25;un;Manter em local seco e arejado | "
+            "41;6;Talco;0.5;8;12.5;un;Manter em local seco e arejado | "
+            "41;7;Sabonete;2.9999999;3.123456789;50;mg;Complemento de mais de trinta | "
+            "41;8;Sem custo;0;0;0;un;-");
+  ConferirConta(4);
 }
 
 }  // namespace
